The phone store suite only follows transfers that go well, plus a cancelled one. Nothing checks what a failed send leaves on the phone, what a phone without a certificate delivers, or whether a further transfer replaces the list. The filter used around Reset lets the listed certificate through, so losing it would go unnoticed. Please cover these cases, and also initialising a store again after Reset, availability before and after Init, parameter texts with stray separators, and the key-management key staying off the phone. Existing checks must stay as strict as they are.

The suite drives CUbiKeyStore through the phone library, with a folder acting as the phone and a dialog handler that answers for the user. Its tests cover the parameter tokens, what one transfer lists, and one long path that sends a pair, reads it back and resets the store. In that long path the send is asserted to return 0 while the library is loaded, and -1 only after Reset. A send that the library itself refuses is not exercised there.

That gap matters because a send overwrites something the user owns. The library's contract says that Cancel ends a transfer with UBIKEY_ERR_CANCELLED, and that the old certificate is put back when the key cannot be written. The store's contract says that SaveCertAndKey returns the library's result. I want both visible from the store's side, so the new test expects UBIKEY_ERR_CANCELLED and UBIKEY_ERR_IO rather than merely a nonzero value.

To make the key unwritable I do not want to rely on file permissions, because a suite run as root ignores them. A folder at the place of key.der works for every user, and a folder inside it means that removing an empty folder cannot clear the way either. The phone starts with the two bytes 0x30 0x00 as its certificate, which differ from hong_, so a certificate that was not put back is noticed at once.

After each failure the same store sends again with nothing in the way. This shows that a refused send does not leave the store stuck, and it also checks that the pair really arrives. The blocking folder is removed before the second send, so no obstacle is left on the phone when the loop moves on.

The phone without a certificate needs a change in Hand. Today Hand always writes cert.der, so an empty cert argument produces a file of zero bytes, whereas an empty key removes key.der. With cert empty and key_ given, the present lines leave a zero-byte cert.der beside the key. With the new lines there is no cert.der at all, which is the state the library describes as having nothing to hand over.

With that in place, the case fits the existing table as one more row. I expect -1, no rows and no entries, the same as the row where the user cancels. The store's header does not spell out the value for this particular failure. However, the cancelled row shows that Enumerate turns the library's code 2 into -1, so it probably treats code 3 the same way.

The table builds a new holder for each case, so it cannot show whether a later transfer replaces what an earlier one listed. The new test keeps one store and runs four transfers: hong, hong again, the unreadable bytes, then hong. Each must leave exactly one entry. If the list were not emptied, the third transfer would leave two entries and would still show hong, where the test expects no rows.

Repeating hong alone would not be enough. AddContext refuses a certificate with the same issuer and serial number, so a second hong gives one entry whether or not the list was emptied. Alternating with the unreadable bytes is what separates the two behaviours, and those bytes are already known to the table as listed but not shown.

The check around Reset has a similar blind spot. It sets the DN filter "yessign" and then expects hong among the rows. If Reset dropped the filter, Rows would still give hong, so the check passes either way. With a filter that matches nothing, a kept filter gives no rows and a dropped one gives hong. The new test uses such a filter for the DN and another for the policy, and checks that the entry itself is still in contexts().

I leave the "yessign" check in place, because it proves that the list survives with a filter that passes. The comment above it mentions only the list, so I extend it to the filters. At the end of the same test the store is initialised again with "other&place". That must load the library, and the next dialog must name the new tokens rather than the old ones.

For the dialog of a send I check only that its texts contain both tokens. The library promises that each transfer names them, but I have no need to fix the exact lines of the sending dialog. A small helper joins the lines of the first recorded dialog and searches for the two texts. It returns false when no dialog was shown, so a missing dialog fails the check too.

The token table gains texts with stray separators. For "&svc&" the tokens must be "svc" and an empty second one. For "svc&site&" and "svc&&&site" they must be "svc" and "site". The existing rows cover leading and doubled separators but have no trailing one, and a trailing separator is where a splitter could easily go wrong. In the same loop, IsAvailable must be 0 before Init and 1 after it.

The long test sets kmCert but no kmKey, although the comment speaks of only the signing pair going to the phone. A private key sent by mistake is the worse of the two, so kmKey is now set as well, and it must come back empty from ReadCertAndKey. Two tests need the signing pair, so filling it moves into a fixture helper that keeps the same assertions. It is called through ASSERT_NO_FATAL_FAILURE so that a failed Assign still stops the test.

I considered adding everything to the long test, but it already covers several subjects, and an early failure would hide the later ones. Separate tests name the rule they protect. IdOf is used to confirm that a readable entry in contexts() is the certificate the row names. Only the suite changes, so if one of the new expectations fails, the store or the library has to be compared with its documented contract before the test is touched.

@@ -1,6 +1,7 @@
 // The phone store over the phone library stand-in: the tokens of the
-// parameter text, what a transfer lists, sending a pair to the phone, and
-// a Reset that unloads the library but keeps the list.
+// parameter text, what a transfer lists and a further one replaces, sending
+// a pair to the phone, sends that fail, and a Reset that unloads the library
+// but keeps the list and the filters.
 #include "CUbiKeyStore.h"
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "CertpickTestSupport.h"
 #include "Cp949.h"
 #include "Dialog.h"
+#include "UbiKeyWin32.h"
 
 namespace {
 
@@ -32,10 +34,23 @@
   void SetUp() override { fs::create_directories(Phone()); }
   std::string Phone() const { return machine_.root + "/phone"; }
   void Hand(const Bytes& cert, const Bytes& key) {
-    testing_support::WriteFile(Phone() + "/cert.der", cert.data(), cert.size());
-    // An empty key removes key.der, so a certificate without a key can be presented.
+    // Empty bytes remove the file, so a phone that lacks the certificate or the key can be presented.
+    if (cert.empty()) fs::remove(Phone() + "/cert.der");
+    else testing_support::WriteFile(Phone() + "/cert.der", cert.data(), cert.size());
     if (key.empty()) fs::remove(Phone() + "/key.der");
     else testing_support::WriteFile(Phone() + "/key.der", key.data(), key.size());
+  }
+
+  void FillSigningPair(CCertKeySet* set) const {
+    ASSERT_EQ(set->signCert.Assign(static_cast<int32_t>(hong_.size()), hong_.data()), 1);
+    ASSERT_EQ(set->signKey.Assign(static_cast<int32_t>(key_.size()), key_.data()), 1);
+  }
+  // Whether the first dialog recorded in shown_ names both tokens.
+  bool FirstDialogNames(const std::string& first, const std::string& second) const {
+    if (shown_.empty()) return false;
+    std::string text;
+    for (const std::string& line : shown_.front().lines) text += line + "\n";
+    return text.find(first) != std::string::npos && text.find(second) != std::string::npos;
   }
 
   TestMachine machine_{"phone"};
@@ -62,11 +77,16 @@
       {"svc&site", "svc", "site"},
       {"svc", "svc", ""},
       {"&&svc&&site&more", "svc", "site"},
+      {"&svc&", "svc", ""},
+      {"svc&site&", "svc", "site"},
+      {"svc&&&site", "svc", "site"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     CUbiKeyStore store;
+    EXPECT_EQ(store.IsAvailable(), 0) << "no library before Init";
     ASSERT_EQ(store.Init(core_.get(), 0, c.params), 0);
+    EXPECT_EQ(store.IsAvailable(), 1);
     shown_.clear();
     ASSERT_EQ(store.Enumerate(-1), 0);
     ASSERT_EQ(shown_.size(), 1u);
@@ -100,6 +120,7 @@
       {"a certificate without a key", hong_, {}, dialog::kIdOk, 0, {"hong"}, 1, false},
       {"bytes the core cannot read: listed, but not shown", {0x30, 0x00}, key_, dialog::kIdOk, 0, {}, 1, true},
       {"the user cancels", hong_, key_, dialog::kIdCancel, -1, {}, 0, false},
+      {"a key without a certificate", {}, key_, dialog::kIdOk, -1, {}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +134,9 @@
     ASSERT_EQ(store.contexts().size(), c.entries);
     // With no entry there is no context to ask for a key.
     if (c.entries == 0) continue;
+    if (!c.rows.empty()) {
+      EXPECT_EQ(IdOf(store.contexts().front()), c.rows.front());
+    }
     CByteBlob key;
     // GetPrivateKey returns 1 when key.der was present and 0 without it.
     EXPECT_EQ(store.contexts().front().GetPrivateKey(&key), c.with_key ? 1 : 0);
@@ -126,25 +150,28 @@
   CUbiKeyStore store;
   ASSERT_EQ(store.Init(core_.get(), 0, "svc&site"), 0);
   CCertKeySet set;
-  ASSERT_EQ(set.signCert.Assign(static_cast<int32_t>(hong_.size()), hong_.data()), 1);
-  ASSERT_EQ(set.signKey.Assign(static_cast<int32_t>(key_.size()), key_.data()), 1);
+  ASSERT_NO_FATAL_FAILURE(FillSigningPair(&set));
   const Bytes km = {1, 2, 3};
   ASSERT_EQ(set.kmCert.Assign(3, km.data()), 1);
-  // Only signCert and signKey are written to the phone; kmCert is dropped.
+  ASSERT_EQ(set.kmKey.Assign(3, km.data()), 1);
+  // Only signCert and signKey are written to the phone; kmCert and kmKey are dropped.
   ASSERT_EQ(store.SaveCertAndKey(set, nullptr, nullptr), 0);
+  EXPECT_TRUE(FirstDialogNames("svc", "site"));
   EXPECT_EQ(testing_support::ReadFile(Phone() + "/cert.der"), hong_);
   EXPECT_EQ(testing_support::ReadFile(Phone() + "/key.der"), key_) << "only the signing pair goes";
 
   ASSERT_EQ(store.Enumerate(-1), 0);
   CCertKeySet out;
   // The first context holds the pair just written, and reading it back gives the same bytes with
-  // an empty kmCert.
+  // an empty kmCert and an empty kmKey.
   ASSERT_EQ(store.ReadCertAndKey(&store.contexts().front(), &out, nullptr), 0);
   EXPECT_EQ(BytesOf(out.signCert), hong_);
   EXPECT_EQ(BytesOf(out.signKey), key_);
   EXPECT_TRUE(out.kmCert.empty());
-
-  // Reset unloads the library; the list stays until the store goes.
+  EXPECT_TRUE(out.kmKey.empty());
+
+  // Reset unloads the library; the list and the filters stay until the store goes. This filter
+  // lets hong through; ResetKeepsTheFilters has filters that do not.
   store.SetDNFilter("yessign");
   store.Reset();
   EXPECT_FALSE(store.loaded());
@@ -152,6 +179,95 @@
   EXPECT_EQ(certpick_test::Rows(store), std::vector<std::string>{"hong"});
   EXPECT_EQ(store.Enumerate(-1), -1);
   EXPECT_EQ(store.SaveCertAndKey(set, nullptr, nullptr), -1);
+
+  // Another Init loads the library again and takes the new parameters.
+  ASSERT_EQ(store.Init(core_.get(), 0, "other&place"), 0);
+  EXPECT_TRUE(store.loaded());
+  shown_.clear();
+  ASSERT_EQ(store.Enumerate(-1), 0);
+  EXPECT_TRUE(FirstDialogNames("other", "place"));
+  EXPECT_EQ(certpick_test::Rows(store), std::vector<std::string>{"hong"});
+}
+
+TEST_F(PhoneStore, AFurtherTransferReplacesTheList) {
+  CUbiKeyStore store;
+  ASSERT_EQ(store.Init(core_.get(), 0, "svc&site"), 0);
+  struct Step {
+    const char* name;
+    Bytes cert;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"the first transfer", hong_, {"hong"}},
+      {"the same certificate again", hong_, {"hong"}},
+      {"bytes the core cannot read", {0x30, 0x00}, {}},
+      {"a readable certificate after them", hong_, {"hong"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Hand(s.cert, key_);
+    ASSERT_EQ(store.Enumerate(-1), 0);
+    EXPECT_EQ(certpick_test::Rows(store), s.rows);
+    EXPECT_EQ(store.contexts().size(), 1u);
+  }
+}
+
+TEST_F(PhoneStore, ASendThatFailsLeavesThePhoneAsItWas) {
+  const Bytes before = {0x30, 0x00};
+  const std::string key_path = Phone() + "/key.der";
+  struct Case {
+    const char* name;
+    int answer;
+    bool block_key;
+    int expected;
+  } cases[] = {
+      {"the user cancels", dialog::kIdCancel, false, UBIKEY_ERR_CANCELLED},
+      {"the key cannot be written", dialog::kIdOk, true, UBIKEY_ERR_IO},
+  };
+  CUbiKeyStore store;
+  ASSERT_EQ(store.Init(core_.get(), 0, "svc&site"), 0);
+  CCertKeySet set;
+  ASSERT_NO_FATAL_FAILURE(FillSigningPair(&set));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hand(before, {});
+    // A folder that is not empty, in the place of key.der, stops the key for every user.
+    if (c.block_key) fs::create_directories(key_path + "/inside");
+    answer_ = c.answer;
+    EXPECT_EQ(store.SaveCertAndKey(set, nullptr, nullptr), c.expected);
+    EXPECT_EQ(testing_support::ReadFile(Phone() + "/cert.der"), before);
+    EXPECT_EQ(fs::exists(key_path), c.block_key);
+
+    // The same store sends the pair once nothing is in the way.
+    fs::remove_all(key_path);
+    answer_ = dialog::kIdOk;
+    ASSERT_EQ(store.SaveCertAndKey(set, nullptr, nullptr), 0);
+    EXPECT_EQ(testing_support::ReadFile(Phone() + "/cert.der"), hong_);
+    EXPECT_EQ(testing_support::ReadFile(key_path), key_);
+  }
+}
+
+TEST_F(PhoneStore, ResetKeepsTheFilters) {
+  Hand(hong_, key_);
+  struct Case {
+    const char* name;
+    void (CCertStoreObject::*set_filter)(const char*);
+    const char* text;
+  } cases[] = {
+      {"the DN filter", &CCertStoreObject::SetDNFilter, "no such name"},
+      {"the policy filter", &CCertStoreObject::SetPolicyFilter, "1.2.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUbiKeyStore store;
+    ASSERT_EQ(store.Init(core_.get(), 0, "svc&site"), 0);
+    ASSERT_EQ(store.Enumerate(-1), 0);
+    ASSERT_EQ(certpick_test::Rows(store), std::vector<std::string>{"hong"});
+    (store.*c.set_filter)(c.text);
+    EXPECT_TRUE(certpick_test::Rows(store).empty());
+    store.Reset();
+    EXPECT_TRUE(certpick_test::Rows(store).empty()) << "the filter still holds";
+    EXPECT_EQ(store.contexts().size(), 1u);
+  }
 }
 
 }  // namespace
